The tests hardly cover command lines on which a link shares the line with something else. The document-path cases have one option in front of a plain file, but no link next to an option, no second document and no line made of several options. The start-up test from arguments to link passes a single bare argument. Please cover these mixed command lines in the raw line, in the chosen document path and in the link the document ends up with, including whether a message is shown. Otherwise a change in which argument wins could go unnoticed.

The rule at stake is which argument becomes the document. The header for DocumentPathFromArguments says it is the first argument that is not an option, made absolute against the working folder, and that the result is std::nullopt when there is none. The present path cases pin this only loosely: an empty list, a lone "-x", a lone link, and "-flag" in front of "/tmp//a///b". None of these has two arguments that could both be the document, so the word "first" in that rule is hardly tested.

A wrong implementation shows the gap. Suppose the function took the last non-option argument instead of the first. For {"-flag", "/tmp//a///b"} it would still return \tmp\a\b, and the cases with a single argument would come out right as well. With {"qov://video/T/E", "qov://search/K"} the two rules part: the correct result is \home\u\qov:\video\T\E, while the wrong rule gives \home\u\qov:\search\K. That input belongs in the table, because it is the smallest one that tells the two apart.

I also want an option after the link, since the present table only has an option in front of a document, and a line made of two options, which must still yield std::nullopt. The last path case is a link with a '-' in the middle, "qov://video/T-1/E". An option is an argument that begins with '-', so this one is a document and must give \home\u\qov:\video\T-1\E. A check that searched the whole argument for a dash would pass the present cases and fail this one.

The raw command line follows a different rule, and it is worth pinning beside the other. RawCommandLine hands over every argument in quotes and does not filter options. The present expectations use a link and two plain words, so nothing there says what happens to "-x". For {"-x", "qov://video/T/E"} the text should be "-x" and the link, each in its own double quotes, with one space between them. Someone who decided to skip options there, by analogy with the path function, would then get a failing test.

The start-up test currently calls DocumentPathFromArguments, asserts that there is a path, and passes it to OnOpenDocument, whose return value it ignores. Repeating those steps for several argument lists would be clumsy, particularly as one list has no path at all. I prefer a small local function, StartUp, that does the whole sequence: it opens the document when a path exists, and otherwise calls OnNewDocument, which matches the header's remark that no path means a new, empty document. It returns whether a document was opened.

The existing start-up test can use StartUp without losing anything. A missing path makes StartUp return false, so ASSERT_TRUE on its result still catches what the assertion on the path caught. It becomes slightly stricter, because a false return from OnOpenDocument now fails the test too. The header promises that this function always returns true, so the stricter form holds with the program as it is. The working folder stays a parameter, because the comment above that test is about the folder and "/work/dir" should remain readable in the test itself.

The new start-up table then checks the outcome a user sees. The most telling case is {"/tmp/a", "qov://video/T/E"}: the first document is a plain file, so the path is \tmp\a, the document opens, m_strLink stays empty and no box appears, even though a perfectly good link follows. For {"qov://search/K", "qov://video/T/E"} the link is voq://search/K and exactly one box is shown. With {"-x", "-flag"} StartUp returns false, the link is empty and there is no box.

I considered testing only DocumentPathFromArguments, since the choice is made there. However, the document searches the path it receives for "qov:", so the result depends on both steps, and running them together costs only a few table rows. I check the number of boxes in this table rather than their caption, because the "FG" caption is a matter for the document alone and has nothing to do with which argument is chosen.

Two small matters remain. A failure inside a loop does not say which row it came from, so the new table sets a SCOPED_TRACE with the raw command line of the case, which is already a readable form of the arguments. StartUp also names std::optional, std::string and std::vector in its own code, so I include their headers directly instead of relying on the application headers to bring them in. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -3,6 +3,9 @@
 #include "app/core/parlowdoc.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
     EXPECT_EQ(app::RawCommandLine({}), "");
     EXPECT_EQ(app::RawCommandLine({"vexa://video/T/E"}), "\"vexa://video/T/E\"");
     EXPECT_EQ(app::RawCommandLine({"a b", "c"}), "\"a b\" \"c\"");
+    // Options are handed over like any other argument.
+    EXPECT_EQ(app::RawCommandLine({"-x", "qov://video/T/E"}), "\"-x\" \"qov://video/T/E\"");
 }
 
 TEST(CommandLine, DocumentPathIsAbsoluteWithMergedBackslashes) {
@@ -29,6 +34,13 @@
     } cases[] = {
         {{}, std::nullopt},
         {{"-x"}, std::nullopt},
+        {{"-x", "-flag"}, std::nullopt},
+        // Options may stand on either side of the document; of two documents the first wins.
+        {{"-x", "qov://search/K"}, "\\home\\u\\qov:\\search\\K"},
+        {{"qov://search/K", "-x"}, "\\home\\u\\qov:\\search\\K"},
+        {{"qov://video/T/E", "qov://search/K"}, "\\home\\u\\qov:\\video\\T\\E"},
+        // Only a leading '-' makes an option.
+        {{"qov://video/T-1/E"}, "\\home\\u\\qov:\\video\\T-1\\E"},
         {{"qov://video/T/E"}, "\\home\\u\\qov:\\video\\T\\E"},
         {{"-flag", "/tmp//a///b"}, "\\tmp\\a\\b"},
         // 0xB0 0x5C is one GBK character: its trail byte is no separator.
@@ -37,6 +49,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::DocumentPathFromArguments(c.args, "/home/u"), c.path);
     }
+}
+
+// Starts up with these arguments as the framework does: opens the document they name, or makes a
+// new, empty one when they name none. Returns whether a document was opened.
+bool StartUp(const std::vector<std::string>& args, const std::string& workingDir,
+             app::CParlowDoc& doc, RecordingBox& box) {
+    std::optional<std::string> path = app::DocumentPathFromArguments(args, workingDir);
+    if (!path) {
+        doc.OnNewDocument();
+        return false;
+    }
+    return doc.OnOpenDocument(*path, box);
 }
 
 // Matching is case-sensitive and bound to one scheme: "vexa:" and "QOV:" paths open successfully
@@ -70,13 +94,33 @@
 // The working folder changes only the path prefix, which the document discards when it builds the
 // link.
 TEST(LinkIntake, FromTheCommandLineToTheVoqForm) {
-    std::optional<std::string> path =
-        app::DocumentPathFromArguments({"qov://video/T/E"}, "/work/dir");
-    ASSERT_TRUE(path);
     app::CParlowDoc doc;
     RecordingBox box;
-    doc.OnOpenDocument(*path, box);
+    ASSERT_TRUE(StartUp({"qov://video/T/E"}, "/work/dir", doc, box));
     EXPECT_EQ(doc.m_strLink, "voq://video/T/E");
 }
 
+// Options are passed over, but a link that follows another document is not taken.
+TEST(LinkIntake, TakesTheLinkOnlyFromTheFirstDocumentArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        bool opened;
+        const char* link;  // nullptr: nothing taken, no box
+    } cases[] = {
+        {{"-x", "qov://video/T/E"}, true, "voq://video/T/E"},
+        {{"qov://video/T/E", "-x"}, true, "voq://video/T/E"},
+        {{"qov://search/K", "qov://video/T/E"}, true, "voq://search/K"},
+        {{"/tmp/a", "qov://video/T/E"}, true, nullptr},
+        {{"-x", "-flag"}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app::RawCommandLine(c.args));
+        app::CParlowDoc doc;
+        RecordingBox box;
+        EXPECT_EQ(StartUp(c.args, "/work/dir", doc, box), c.opened);
+        EXPECT_EQ(doc.m_strLink, c.link ? c.link : "");
+        EXPECT_EQ(box.shown.size(), c.link ? 1u : 0u);
+    }
+}
+
 }  // namespace
